The report preview doesn't tell the user at what zoom the pages are shown, and there is no direct way back to the paper's own size. Show the current zoom as a percentage in the status bar, and let a click there or Ctrl+0 return to 100 %.

The constructor of VistaDeInforme puts m_hojas in the centre, builds the toolbar and connects cambio to actualizar, which refreshes the page counter and the navigation buttons. The zoom is missing from that feedback, although HojasDeInforme has a public zoom() and emits cambio whenever the layout changes. A zoom of 1 is documented as the paper's own size, but the window offers no command for it. Stepping by a factor from a fitted zoom such as 1.1 probably never lands on exactly 1.

I use a permanent widget in the status bar, because messages shown with showMessage leave permanent widgets in place. The toolbar is the obvious alternative, but it is probably close to its useful width already, and another item could push the last buttons out of sight on a small screen. Putting the percentage into the page counter would mix two meanings in one text and give the user nothing to click. One QAction behind a QToolButton covers the display, the click and the shortcut. The shortcut belongs on the action, because QAbstractButton::setText replaces a button's own shortcut each time the text changes.

The text comes from zoom() times 100, rounded to a whole number. At zoom 1.2 the window shows no figure today, and afterwards the button reads "120 %". At 0.25 it reads "25 %". Clicking it or pressing Ctrl+0 calls setZoom(1), after which it reads "100 %". cambio also fires while scrolling, but QAction::setText does nothing when the text is the same. The text is also set once at construction, so the button is not empty before the first signal.

The action is the context object of the cambio connection, so the lambda cannot run after the action is destroyed. The command runs through protegido, so no exception crosses Qt. guardarPdf keeps its signature, and the callers that construct the view only to save a PDF are unaffected. The file's opening comment lists what follows cambio, so it has to mention the zoom. A test should set a zoom of 1.2, expect "120 %", trigger the action, and expect both zoom() equal to 1 and the text "100 %".

@@ -3,7 +3,8 @@
  * spreadsheet export and page setup from a toolbar. HojasDeInforme paints only the pages in view,
  * at a zoom that converts the report's points to screen pixels, and emits cambio whenever the
  * scroll position or layout changes. VistaDeInforme wraps it in its own window and answers cambio
- * by refreshing the page counter and navigation buttons. Printing and PDF saving both go through
+ * by refreshing the page counter, the navigation buttons and the zoom in the status bar, where a
+ * click returns to the paper's own size. Printing and PDF saving both go through
  * pintarEn, which paints the same pages onto a QPrinter. Every save goes through guardar, which
  * records the path that the Abrir button later opens.
  */
@@ -260,6 +261,22 @@
     // This is connected only after armarBarra, because actualizar enables actions that armarBarra
     // creates.
     connect(m_hojas, &HojasDeInforme::cambio, this, &VistaDeInforme::actualizar);
+    // The status bar shows the zoom; a click on it goes back to the paper's own size. The shortcut is
+    // the action's, because a button loses its own whenever its text changes.
+    auto* tamano = new QAction(this);
+    tamano->setObjectName(QStringLiteral("cmdTamanoReal"));
+    tamano->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    tamano->setToolTip(QStringLiteral("Volver al tamaño real"));
+    connect(tamano, &QAction::triggered, this, [this] { protegido([this] { m_hojas->setZoom(1); }); });
+    // For example, a zoom of 1.2 shows "120 %".
+    const auto mostrarZoom = [this, tamano]
+    { tamano->setText(QStringLiteral("%1 %").arg(std::lround(m_hojas->zoom() * 100))); };
+    connect(m_hojas, &HojasDeInforme::cambio, tamano, mostrarZoom);
+    mostrarZoom();
+    auto* boton = new QToolButton(this);
+    boton->setAutoRaise(true);
+    boton->setDefaultAction(tamano);
+    statusBar()->addPermanentWidget(boton);
     const auto* ayuda = new QShortcut(QKeySequence(Qt::Key_F1), this);
     // F1 opens help under this window's object name, "Informe".
     connect(ayuda, &QShortcut::activated, this, [this] { Navegacion::instancia().ayuda(objectName()); });
